The session format tests check that texts come back as they were written, but their backslashes are always followed by a letter that no escape uses. No test has a text with a backslash right before a t, an n or an r, or at its end, so a reader that mistook those for a tab, a newline or a carriage return would still pass. I want those texts covered, in the lines the game writes and in the player's orders, checking both the exact written form and what is read back. A misread escape would silently alter a resumed session.

The session format separates its fields with tabs and its rows with newlines, so a text has to escape backslash, tab, newline and carriage return. The risky character is the backslash, because it is both a character that a text may contain and the mark that opens an escape. The tests should show that the two roles never get mixed up, and at present they do not show it.

The check on a chunk from the middle of the session expects the row for "Vale,\the cogido\\un churro", where the text holds a real tab and one backslash followed by u. The sequence \u is not an escape in this format, so almost any decoder gets it right. The other line that the Objetos event contributes is a plain "- Churro", with nothing to escape at all.

A concrete wrong decoder shows the gap. Suppose it replaced every written \t with a tab first, then \n and \r, and only at the end turned each double backslash into one. The written form cogido\\un would still come back as cogido\un, and the present expectations would hold. A text made of a, a backslash, t and b is written a\\tb, and that decoder would return a, a backslash, a real tab and b. A correct decoder reads from left to right, takes the two backslashes as one and leaves the t alone.

The first part of the solution is to make the shared session carry such a line. The line "- Churro" becomes - Churro\nuevo\, which has a backslash before an n and another as its last character. Its written form is - Churro\\nuevo\\ followed by the newline that ends the row. The expected opening of the middle chunk, the list rebuilt from its P row and the list of the third event of the complete session all have to name the new text. The reader therefore meets it both in an ordinary event and in the situation that precedes a chunk.

I keep that to one line because the shared session should stay easy to follow. The individual combinations belong in a test of their own, with a small table that pairs each text with its written form. The table holds a backslash before t, before n and before r, two backslashes in a row, a backslash before a real tab, and a backslash at the end. Raw string literals suit most of these entries, since ordinary literals would double every backslash again and hide what is being compared. The text with a real tab needs an ordinary literal.

Each text in the table goes in twice, as a line on the opening screen and as the player's order, because those are different fields. At the end of a line the escaped backslash sits right before the newline, while at the end of an order it sits right before the tab that separates the next field. For the text a\ the body must contain a\\ in both positions, and the following separator must still count as a separator. The order keeps the same state as the opening event, so its state is written as = and the expected body stays short.

Comparing only the round trip would be weaker. A writer and a reader that shared the same mistake would agree with each other and still break the documented format. So the test compares the complete body with the expected text first, then reads it and compares both the saved fields and the list texts with the source. Each text is reported through SCOPED_TRACE, so a failure names the one that caused it.

None of this asks for new behaviour. The format's description says that these four characters are escaped inside texts, and the expected strings follow from that rule. I expect the reader to pass, though that still has to be confirmed by running the tests. The number of events and their order stay as they are in the shared session, so the checks that count events should probably not notice the different line.

@@ -108,7 +108,7 @@
     r.Anadir(orden);
     Evento objetos = Nuevo(Evento::Tipo::Boton, "", Imagen::Retrato, EstadoCon(1, kLoLleva), false);
     objetos.boton = Boton::Objetos;
-    objetos.lineas = {r.Id("- Churro"), r.Id("Hay un churro")};
+    objetos.lineas = {r.Id("- Churro\\nuevo\\"), r.Id("Hay un churro")};
     r.Anadir(objetos);
     Evento cargar = Nuevo(Evento::Tipo::Boton, "lo que había", Imagen::Ayuda, EstadoCon(2, kYaNoLoTiene), true);
     cargar.boton = Boton::Cargar;
@@ -133,12 +133,51 @@
     ASSERT_EQ(formato::LeerCuerpo(cuerpo, false, leido, leidas), formato::Trozo::Entero);
     EXPECT_EQ(Guardados(leido), Guardados(r));
     EXPECT_EQ(Textos(leido), Textos(r));
-    EXPECT_EQ(Textos(leido)[2], (Lineas{"- Churro", "Hay un churro"}));
+    EXPECT_EQ(Textos(leido)[2], (Lineas{"- Churro\\nuevo\\", "Hay un churro"}));
     EXPECT_EQ(leido.pasos(), std::vector<std::size_t>{1});
     formato::Locales otra;
     std::string otraVez;
     formato::EscribirCuerpo(leido, 0, leido.eventos().size(), 0, otra, otraVez);
     EXPECT_EQ(otraVez, cuerpo);
+}
+
+// Una barra del texto no se confunde con la de un escape: lo que va tras ella
+// es del texto, aunque sea una t, una n o una r, y también puede ir al final,
+// justo antes del tabulador o del salto que separa.
+TEST(Formato, UnaBarraDelTextoNoSeConfundeConUnEscape) {
+    const struct {
+        std::string texto;
+        std::string escrito;
+    } casos[] = {
+        {R"(a\tb)", R"(a\\tb)"},
+        {R"(a\nb)", R"(a\\nb)"},
+        {R"(a\rb)", R"(a\\rb)"},
+        {R"(a\\b)", R"(a\\\\b)"},
+        // Una barra y un tabulador de verdad.
+        {"a\\\tb", R"(a\\\tb)"},
+        {R"(a\)", R"(a\\)"},
+    };
+    for (const auto& [texto, escrito] : casos) {
+        SCOPED_TRACE(texto);
+        Registro r;
+        Evento inicio = Nuevo(Evento::Tipo::Inicio, "", Imagen::Titulo, EstadoCon(1, kNoLoTiene), true);
+        inicio.lineas = {r.Id(texto)};
+        r.Anadir(inicio);
+        Evento orden = Nuevo(Evento::Tipo::Orden, texto, Imagen::Retrato, EstadoCon(1, kNoLoTiene), true);
+        orden.lineas = inicio.lineas;
+        r.Anadir(orden);
+        formato::Locales locales;
+        std::string cuerpo;
+        formato::EscribirCuerpo(r, 0, 2, 0, locales, cuerpo);
+        EXPECT_EQ(cuerpo, "T\t" + escrito + "\nE\tI\t-\t0\t\t2\t0,0,0,0,1,0,0,0,0\t1\t-\t0\n"
+                              "E\tO\t-\t0\t" + escrito + "\t1\t=\t1\t-\t0\n");
+
+        Registro leido;
+        formato::Locales leidas;
+        ASSERT_EQ(formato::LeerCuerpo(cuerpo, false, leido, leidas), formato::Trozo::Entero);
+        EXPECT_EQ(Guardados(leido), Guardados(r));
+        EXPECT_EQ(Textos(leido), Textos(r));
+    }
 }
 
 // Un trozo que no empieza en el inicio dice cómo estaba todo antes (su P) y
@@ -148,7 +187,7 @@
     formato::Locales locales;
     std::string cuerpo;
     formato::EscribirCuerpo(r, 3, r.eventos().size(), 3, locales, cuerpo);
-    EXPECT_TRUE(cuerpo.starts_with("T\tVale,\\the cogido\\\\un churro\nT\t- Churro\nT\tHay un churro\n"
+    EXPECT_TRUE(cuerpo.starts_with("T\tVale,\\the cogido\\\\un churro\nT\t- Churro\\\\nuevo\\\\\nT\tHay un churro\n"
                                    "P\t1\t0,0,0,0,1,1,0,0,0\t0 1 2\n"
                                    "T\tEstás en la churrería\nE\tB\tcargar\t"))
         << cuerpo;
@@ -159,7 +198,7 @@
     ASSERT_EQ(leido.eventos().size(), 3u);
     EXPECT_TRUE(leido.eventos()[0].recorte);
     EXPECT_EQ(leido.eventos()[0].estado, EstadoCon(1, kLoLleva));
-    EXPECT_EQ(Textos(leido)[0], (Lineas{"Vale,\the cogido\\un churro", "- Churro", "Hay un churro"}));
+    EXPECT_EQ(Textos(leido)[0], (Lineas{"Vale,\the cogido\\un churro", "- Churro\\nuevo\\", "Hay un churro"}));
     EXPECT_EQ(leido.eventos()[1].boton, Boton::Cargar);
     EXPECT_EQ(leido.eventos()[2].tipo, Evento::Tipo::Deshacer);
     // Sin hueco, sigue a lo leído del trozo de antes: la P no hace falta.
